When one timer's fire() restarts or resumes another active timer, the outcome depends on list order. If the running update has not reached that timer yet, it is still charged the elapsed milliseconds, although they passed before the restart or while it was paused. A short restart can even run out at once.

A timer started, restarted with a new delay, or resumed from inside fire() should first move on the next update. This includes one paused and resumed within the same fire(). Such a timer may take an earlier turn in the firing order. Outside an update nothing changes.

The comment in update says that timers started from fire() go in at the front, behind the walk, so they first move on the next update. That holds for a timer that was inactive, because add links it at m_first and the walk has already gone past that point. It does not hold for a timer that is already active when fire() calls start on it.

The reason is in start. It records wasActive and calls add only when the timer was not active. An active timer gets its new delay and a cleared time passed, but it keeps its place in the list. If that place is still ahead of the walk, the loop reaches the timer a moment later through m_nextToVisit and treats it like any other running timer, so the elapsed time of this update is charged against a delay that was set only just now.

resume has the same problem. It lowers m_pauseCount and does nothing else. The loop tests m_pauseCount at the moment of the visit, not at the start of the update. A timer that was paused for the whole elapsed time, and is then resumed by an earlier timer's fire(), therefore passes that test and is moved. The header says that timers do not advance at all while paused, so this contradicts the documented rule.

Take two timers, a and b, with a ahead of b in the list. An update of 16 ms fires a, and a's fire() calls b.start(10). Under the present lines b has 10 ms left when the walk reaches it, and the 16 ms are then applied to it, so it probably fires within the same update. Had b stood ahead of a, it would have kept its 10 ms until the next update. With the new lines b has 10 ms left and a time passed of 0 when the update ends, whatever the order.

The resume case looks similar in numbers. Suppose b is paused with 40 ms left, and a's fire() resumes it during an update of 16 ms. Today b should end that update with 24 ms left, although it was paused throughout those 16 ms. Afterwards it ends the update with 40 ms and begins to run down on the next one.

The rule I want is that a timer started or resumed from fire() always ends up behind the walk. The manager already knows what is still to be visited: it is the part of the list that begins at m_nextToVisit. So add can answer the question itself. If the timer is already linked, add searches from m_nextToVisit onwards, and if the timer is not there, it has been passed and keeps its place. This lets start call add unconditionally, and wasActive is no longer needed.

When the timer is still ahead, there are two cases. If it is exactly m_nextToVisit, the walk can simply step over it, and the list does not change. Otherwise I unlink it and link it again directly before m_nextToVisit, which is the nearest position that the walk has already passed. In that second case m_nextToVisit cannot be null, because the search has just found the timer further along the same chain.

I considered moving such a timer to the front, as a stop followed by a start would do. That is simpler, but it is bad for setPause(false) called from fire(): each resumed timer would go in front of the one before it, and their firing order would be reversed. With the insertion point directly before m_nextToVisit, a run of timers that all become runnable is stepped over one by one and keeps its order. Only a timer that overtakes others still waiting changes its turn, and the task says so.

Another option is to leave the timer in place and add the elapsed time to its delay in advance, so that the visit cancels it out. I reject this because getTimeUntilFire and getTimePassed would return wrong values until the visit, and a very long delay could overflow. A flag for each timer would be clean, but it needs a new field in the class declaration, and the list position already carries the same information.

The linking code has to handle both insertion points. I express it as an insertion before a given neighbour, next, which is m_first for a timer that is not linked yet and m_nextToVisit for one that is moved. The previous neighbour is taken from next, and if there is none, the timer becomes m_first. For an inactive timer this gives the same result as today, including an empty list. The count stays right for a moved timer provided that remove lowers m_size, which it must already do for stop to balance add.

setPause needs care as well. Its loop reads timer->m_next after calling resume, and resume can now move the timer to an earlier position. Reading the link afterwards would lead the loop back to timers it has already handled, and those would be resumed a second time. The loop therefore has to take the next timer before it calls pause or resume. A moved timer always goes to a point that the loop has passed, so no timer is missed or handled twice.

Outside an update m_nextToVisit has to be null, so that the search ends at once and an active timer keeps its place. The header describes m_nextToVisit as the timer the update visits next, and the walk guard is there to restore the manager even when fire() throws. Since add now relies on that state, the comment on the guard should mention it. The search costs something only during an update, where it can cover the rest of the list. A setPause(false) from fire() may repeat it for each resumed timer, which I accept for lists of this kind.

Some behaviour deserves to be stated plainly. A repeating timer that restarts itself from its own fire() has already been visited, so it keeps its place. A call to start with a delay of 0 returns early as before and does not count as a restart. A timer that is ahead of the walk and is both paused and resumed within one fire() now misses that update's time, because the manager sees only a resume. I prefer that to remembering its earlier state, since the rule for resume stays simple.

Tests should use a manager of their own and two or three timers in a known order. One should restart a waiting timer from fire() with a delay shorter than the step, and check that it does not fire until the next update and has its full delay left. A second should resume a paused timer that is still waiting and compare getTimeUntilFire before and after. A third should call setPause(false) from fire() with nested pauses, and check that each timer loses exactly one pause and that size() is unchanged. A last one should restart an active timer between updates and confirm that the firing order does not move.

@@ -24,13 +24,12 @@
     if (delay == 0) {
         return;
     }
-    const bool wasActive = isActive();
     m_repeatDelay = repeat;
     m_pauseCount = 0;
     m_timeUntilFire = delay;
-    if (!wasActive) {
-        m_manager->add(this);
-    }
+    // Also for a timer that is active already: an update in progress must not charge it for time
+    // that passed before this start.
+    m_manager->add(this);
 }
 
 void TimerBase::stop() {
@@ -49,8 +48,14 @@
 }
 
 void TimerBase::resume(bool all) {
-    if (m_pauseCount != 0) {
-        m_pauseCount = all ? 0 : m_pauseCount - 1;
+    if (m_pauseCount == 0) {
+        return;
+    }
+    m_pauseCount = all ? 0 : m_pauseCount - 1;
+    if (m_pauseCount == 0) {
+        // The time of an update in progress passed while the timer was still paused, so that
+        // update must not move it any more.
+        m_manager->add(this);
     }
 }
 
@@ -63,12 +68,40 @@
 }
 
 void TimerBase::TimerManager::add(TimerBase* timer) {
-    timer->m_prev = nullptr;
-    timer->m_next = m_first;
-    if (m_first) {
-        m_first->m_prev = timer;
+    // Wherever the timer goes, it ends up behind the walk of an update in progress, which
+    // therefore leaves it alone. A timer that is not in the list yet goes in at the front.
+    TimerBase* next = m_first;
+    const bool isLinked = timer == m_first || timer->m_prev != nullptr;
+    if (isLinked) {
+        // Only a timer the walk has yet to visit needs to move. Outside an update there is none,
+        // and the timer keeps its place.
+        const TimerBase* ahead = m_nextToVisit;
+        while (ahead && ahead != timer) {
+            ahead = ahead->m_next;
+        }
+        if (!ahead) {
+            return;
+        }
+        if (timer == m_nextToVisit) {
+            // The walk steps over it; the order of the list stays as it is.
+            m_nextToVisit = timer->m_next;
+            return;
+        }
+        // The nearest place behind the walk is right before the timer it visits next. That one
+        // exists, since the search above started from it.
+        remove(timer);
+        next = m_nextToVisit;
     }
-    m_first = timer;
+    timer->m_next = next;
+    timer->m_prev = next ? next->m_prev : nullptr;
+    if (timer->m_prev) {
+        timer->m_prev->m_next = timer;
+    } else {
+        m_first = timer;
+    }
+    if (next) {
+        next->m_prev = timer;
+    }
     ++m_size;
 }
 
@@ -95,7 +128,8 @@
     if (m_updating) {
         return;
     }
-    // Leaves the manager ready for the next update even when fire() throws.
+    // Leaves the manager ready for the next update even when fire() throws. The cleared
+    // m_nextToVisit also tells add() that no timer is waiting for a visit.
     struct WalkGuard {
         TimerManager& manager;
         ~WalkGuard() {
@@ -105,8 +139,9 @@
         }
     } guard{*this};
     m_updating = true;
-    // Timers started from fire() go in at the front, behind the walk, so they first move on
-    // the next update.
+    // Timers started from fire() go in at the front, behind the walk. Active ones restarted or
+    // resumed from fire() are taken out of the walk's way by add(). Either way they first move
+    // on the next update.
     for (TimerBase* timer = m_first; timer; timer = m_nextToVisit) {
         m_nextToVisit = timer->m_next;
         if (timer->m_pauseCount != 0) {
@@ -132,7 +167,11 @@
 }
 
 void TimerBase::TimerManager::setPause(bool pause) {
-    for (TimerBase* timer = m_first; timer; timer = timer->m_next) {
+    TimerBase* next = nullptr;
+    for (TimerBase* timer = m_first; timer; timer = next) {
+        // Taken first: called from inside fire(), resume() may move the timer to an earlier
+        // place, and following its link from there would resume others twice.
+        next = timer->m_next;
         if (pause) {
             timer->pause();
         } else {
